The exercise offers two ways to pick a name, by mouse and by number key, but our tests answer their rounds with the keys alone. A fault in how clicks carry a round to its end, or in what a wrong click does, would go unnoticed. Please have the six-item and twelve-item round length cases answered by clicking as well, next to the key cases. Also cover a wrong click: it counts as an error, shows the right name, holds the rows for the pause, and leads to an error round with that item.

The helper svara is what answers an item in these tests, and it knows only one way to do it. It waits until the rows are active or Panel1 is up, works out the position from RattPosition or felPosition, and calls tangent with Qt::Key_1 plus that position minus one. The round length test is built on it, so both of its cases, 6 items and 12 items, reach Panel1 purely through key presses sent to the window.

That matters because TBildvis takes a choice either by a click or by the keys 1 to 3. A key goes to the window, while a click goes to a label in a row, so the two probably enter through different event handlers before they meet in valjAlternativ. If a click stopped being accepted after a few items, or did not finish the round on the last one, the round length cases would still pass, since they never click.

I let svara take the way of answering as a second parameter, with the key as its default. The small enum Med names the two ways, because a call such as svara(true, true) would tell the reader nothing. The choice itself moves into valj, which takes a position and a Med and either calls tangent or clicks AltLabel at that position. Existing calls with one argument keep pressing keys. The alternative is a separate click loop inside the round length test, but that would repeat the wait for active rows and the early return when Panel1 is visible, which svara already does.

Take an item whose RattPosition is 2. Today svara(true) computes Qt::Key_1 + 2 - 1 and presses the key 2, and nothing else is possible. With the new parameter, svara(true) still presses the key 2, while svara(true, Med::Klick) sends a left click to AltLabel[2]. In both cases the position is picked by the same expression, so a difference in outcome can only come from how the window handles the input.

For the round length test I add a bool column, klick, and two rows, so the table holds 6 items and 12 items for each way. The old row names stay as they are, which keeps any selection of a single row by name working. With fil VRS21530.DAT and klick true, antal is 6, so six clicks have to bring up Panel1. With VRS21520.DAT the same loop makes ten clicks. The checks around the loop are unchanged and apply to the click rows too.

A wrong click deserves a test of its own, because the round length cases answer everything right. The new test opens the six-item file, remembers SlumpPost and clicks the position that felPosition gives. AntalFel must be 1, AntalRatt 0, the rows inactive, and RattSvarLabel visible with the right name of that item. I call valj here instead of svara, since svara waits out the pause after a wrong answer and these states would be gone by the time it returned. Once the rows are active again, PostNummer must be 2.

The test then goes on to the end of the round, because the effect of a wrong answer reaches beyond the pause. Five right clicks follow, for items 2 to 6, so AntalRatt is 5 when Panel1 appears, and Button1 must be enabled as there is an error to correct. Clicking Button1 must start a round with AntalPoster 1 that asks the remembered item. After one right click there, Panel1 is back and Button1 is disabled, because no error is left in the queue.

I leave out a click made during the pause. The window probably ignores it through the same flag that raderAktiva reports, but that would have to be checked in the window's event filter before a test relies on it. The test also puts a FakeSound in place, so that anything the window plays at the end of a round is recorded and not sent to a real player. Nothing in the program has to change for any of this, since the checks only ask a click to do what choosing a name means.

@@ -86,15 +86,26 @@
     // Keys are sent to the window itself, not to a row.
     void tangent(int key) { QTest::keyClick(m_w.get(), Qt::Key(key)); }
 
-    // One choice by key; a wrong one's pause is waited out.
-    void svara(bool ratt)
-    {
-        // Does nothing once the end panel is up. Position k is Qt::Key_1 + k − 1, so position 2 is
-        // the key 2.
+    // How a name is chosen: by its number key or by a click on it.
+    enum class Med { Tangent, Klick };
+
+    // Chooses position k. By key that is Qt::Key_1 + k − 1, so position 2 is the key 2.
+    void valj(int k, Med med)
+    {
+        if (med == Med::Klick)
+            QTest::mouseClick(m_w->AltLabel[k], Qt::LeftButton);
+        else
+            tangent(Qt::Key_1 + k - 1);
+    }
+
+    // One choice, by key unless told otherwise; a wrong one's pause is waited out.
+    void svara(bool ratt, Med med = Med::Tangent)
+    {
+        // Does nothing once the end panel is up.
         QTRY_VERIFY(m_w->raderAktiva() || m_w->Panel1->isVisible());
         if (m_w->Panel1->isVisible())
             return;
-        tangent(Qt::Key_1 + (ratt ? m_w->RattPosition : felPosition()) - 1);
+        valj(ratt ? m_w->RattPosition : felPosition(), med);
         if (!ratt)
             QTRY_VERIFY(m_w->raderAktiva() || m_w->Panel1->isVisible());
     }
@@ -227,19 +238,23 @@
     {
         QTest::addColumn<QString>("fil");
         QTest::addColumn<int>("antal");
+        QTest::addColumn<bool>("klick");
         // Six items give a round of six; twelve items give a round of ten.
-        QTest::newRow("6 items") << "VRS21530.DAT" << 6;
-        QTest::newRow("12 items") << "VRS21520.DAT" << 10;
+        QTest::newRow("6 items") << "VRS21530.DAT" << 6 << false;
+        QTest::newRow("12 items") << "VRS21520.DAT" << 10 << false;
+        QTest::newRow("6 items by click") << "VRS21530.DAT" << 6 << true;
+        QTest::newRow("12 items by click") << "VRS21520.DAT" << 10 << true;
     }
     void roundLengthFollowsTheFile()
     {
         QFETCH(QString, fil);
         QFETCH(int, antal);
+        QFETCH(bool, klick);
         QVERIFY(oppna(fil));
         QCOMPARE(AntalPoster, antal);
         QCOMPARE(m_w->Aster1->maxAntalRutor(), antal);
         for (int i = 0; i < antal; ++i)
-            svara(true);
+            svara(true, klick ? Med::Klick : Med::Tangent);
         QVERIFY(m_w->Panel1->isVisible());
         QVERIFY(!m_w->raderAktiva());
         // At the round end no item picture shows; the praise panel does.
@@ -250,6 +265,36 @@
         QCOMPARE(AntalPoster, antal);
         QCOMPARE(int(PostNummer), 1);
         QVERIFY(m_w->raderAktiva());
+    }
+
+    void wrongClickAndItsErrorRound()
+    {
+        FakeSound ljud;
+        QVERIFY(oppna(QStringLiteral("VRS21530.DAT")));
+        // A click on a wrong name counts an error, shows the right name and waits.
+        const quint16 fel = SlumpPost;
+        valj(felPosition(), Med::Klick);
+        QCOMPARE(int(AntalFel), 1);
+        QCOMPARE(int(AntalRatt), 0);
+        QVERIFY(!m_w->raderAktiva());
+        QVERIFY(m_w->RattSvarLabel->isVisible());
+        QCOMPARE(m_w->RattSvarLabel->text(), QStringLiteral("das Tier%1").arg(fel));
+        QTRY_VERIFY(m_w->raderAktiva());
+        QCOMPARE(int(PostNummer), 2);
+
+        // The other five items are clicked right; the error round then asks the wrong one alone.
+        for (int i = 2; i <= 6; ++i)
+            svara(true, Med::Klick);
+        QVERIFY(m_w->Panel1->isVisible());
+        QCOMPARE(int(AntalRatt), 5);
+        QVERIFY(m_w->Button1->isEnabled());
+        m_w->Button1->click();
+        QCOMPARE(AntalPoster, 1);
+        QTRY_VERIFY(m_w->raderAktiva());
+        QCOMPARE(SlumpPost, fel);
+        svara(true, Med::Klick);
+        QVERIFY(m_w->Panel1->isVisible());
+        QVERIFY(!m_w->Button1->isEnabled());
     }
 
     void pictureOfTheItem()
